The clip cache promises that Load returns null for a damaged file and removes it, but the damage test only expects LoadOrMake to recover. Check that promise for every kind of damage the test covers, so that a broken file cannot quietly stay on disk.

The damage test writes the broken bytes to path once, and by the file's opening comment it expects LoadOrMake to notice, call its maker once and write a good copy back. ClipCache also documents a promise for Load by itself: it returns null when the file does not check out, and it removes a damaged file. The write-back hides that second half. Once a good copy stands at the same path, nothing shows whether the damaged file was removed first or simply overwritten.

I want to check Load inside the existing loop instead of in a separate test, because the loop already stores a fresh clip, reads its bytes and applies c.damage for each case. Load should consume the damaged file, so the same bytes have to be written a second time before LoadOrMake gets its turn. A small lambda, writeDamaged, does both writes. The unnamed stream stays inside it, so the file is still closed before the cache reads it. The second write needs only the folder to exist, and Load is documented to remove the file, not the folder.

Take any case where c.damage has altered bytes, and suppose Load returned nullptr but left the file in place. At present the test has no check on path between writing the bytes and recovering, so that fault can pass. With the new checks, Load("tone", 9) must return nullptr and fs::exists(path) must then be false, so the leftover file fails the test under the name of its case. If Load handed back a clip made from the broken bytes, the nullptr check would fail directly.

The log needs care, because Load on a damaged file probably logs the same warning that LoadOrMake is expected to cause. Log::ClearCaptured() still runs after the second write, so a message from the Load check cannot satisfy the later log check. I rely on the header's wording for the removal, and it makes no exception for any kind of damage. The opening comment describes what this test expects, so it has to mention Load as well.

@@ -1,8 +1,9 @@
 /*
  * Stores generated clips on disk and loads them back by name and generator number. One test
  * follows a good file through a change of number; the other damages the stored bytes in several
- * ways and expects LoadOrMake to notice, call its maker once and write a good copy back. The
- * captured log tells a damaged file from a plain miss.
+ * ways and expects Load alone to refuse the file and remove it, and LoadOrMake to notice, call
+ * its maker once and write a good copy back. The captured log tells a damaged file from a plain
+ * miss.
  */
 #include <filesystem>
 #include <fstream>
@@ -85,9 +86,19 @@
             bytes.assign(std::istreambuf_iterator<char>(in), {});
         }
         c.damage(bytes);
-        // The unnamed stream closes at the end of this statement, so the bytes are on disk before
-        // the cache reads them.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        const auto writeDamaged = [&] {
+            // The unnamed stream closes at the end of this statement, so the bytes are on disk
+            // before the cache reads them.
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        };
+
+        // Load has no maker to replace the file with, so it has to take the damaged one away.
+        writeDamaged();
+        EXPECT_EQ(cache_.Load("tone", 9), nullptr);
+        EXPECT_FALSE(fs::exists(path)) << "the damaged file was removed";
+
+        // The same damage again, now met by LoadOrMake.
+        writeDamaged();
 
         // Drops earlier messages, so the warning found below belongs to this case.
         Log::ClearCaptured();
